The checks that read an enumeration value and compare the text written back repeat the same nested call. For named decimal numbers and the ErrorCode bounds, they also ignore the read status, so a refused value appears only as an absent element. State these checks, and the ones for unnamed values, in one uniform way that reports the status and the input on failure, with the same expected texts.

Three tests ask the same question: after a value is read as a given type, which text comes back in qv:v? DecimalNumbersReadAsTheirValue and ErrorCodeBoundsAndSharedZero ask it by nesting readEnum inside textOf, seven times in all. UnnamedValuesInRangeTravelAsDecimalNumbers asks it with a WireResult, a status assertion and a text comparison. The repetition hides the three things that differ, namely the type, the input and the expected text.

The nested form also discards the status. wireRoundTrip leaves xml empty when the read fails, and textOf returns "<absent>" when there is no such element. If "15" were ever refused as qv:RunFlags, the present check would compare "<absent>" with "qvRunFlagAll" and say nothing about the gSOAP status. With the status asserted first, the same failure shows the status against SOAP_OK, followed by "qv:RunFlags 15". When the read works, both forms compare "qvRunFlagAll" with "qvRunFlagAll". Likewise, "qvNoError" as qv:ErrorCode is still expected to come back as "qvErrMIN".

I put the steps into one function, expectWritesBack, which takes the type, the input and the expected text. A helper that only returned the text would shorten the calls but would still lose the status. Merging the cases into one table would also remove the repetition, but the comments about the shared zero, the upper bound 233 and the surrounding whitespace explain individual cases, and they read best next to their own calls. The input and the expected text stay separate parameters because they differ for most of the named values. For an unnamed value such as qv:RunFlags "3", the caller simply passes the same text twice.

ASSERT_EQ returns only from the function that contains it. In the loop over unnamed values, a failed status currently ends the whole test, whereas inside the helper it ends only that one case and the loop goes on to the next. I think that is better here, because the cases do not depend on each other, and the test still fails. The other consequence is that gtest reports the line inside the helper, not the line of the call. Both messages therefore have to carry the type and the input, which is enough to find the case. The text comparison gains the input in its message for the same reason.

The status assertion is new for the seven nested calls. A matching text already means that the read succeeded, since xml is empty otherwise. The status can also come from the write, and that is probably SOAP_OK as well, because the unnamed values already assert it over the same path. No new test is needed: the tests should keep pinning the same inputs and the same expected texts, including " 4 " with its spaces and "233" written as "qvErrMAX".

@@ -160,13 +160,22 @@
     }
 }
 
+// Expects that text reads successfully as the given type and is written back as written. A failed
+// read ends only this check, so the caller goes on with its next case.
+void expectWritesBack(const std::string& type, const std::string& text, const std::string& written)
+{
+    WireResult r = readEnum(type, text);
+    ASSERT_EQ(r.status, SOAP_OK) << type << " " << text;
+    EXPECT_EQ(textOf(r.xml, "qv:v"), written) << type << " " << text;
+}
+
 TEST(SoapEnumeration, DecimalNumbersReadAsTheirValue)
 {
     // A number that names a value reads as that value and is written by name.
-    EXPECT_EQ(textOf(readEnum("qv:RunFlags", "15").xml, "qv:v"), "qvRunFlagAll");
-    EXPECT_EQ(textOf(readEnum("qv:CPGetFlags", "2147483647").xml, "qv:v"), "qvCPGetFlagFull");
+    expectWritesBack("qv:RunFlags", "15", "qvRunFlagAll");
+    expectWritesBack("qv:CPGetFlags", "2147483647", "qvCPGetFlagFull");
     // Whitespace around the number is accepted, and 4 is written as its name.
-    EXPECT_EQ(textOf(readEnum("qv:RunStatus", " 4 ").xml, "qv:v"), "qvRunStatusFinished");
+    expectWritesBack("qv:RunStatus", " 4 ", "qvRunStatusFinished");
 }
 
 TEST(SoapEnumeration, UnnamedValuesInRangeTravelAsDecimalNumbers)
@@ -179,9 +188,7 @@
         {"qv:NameTypes", "1707"}, {"qv:NameTypes", "8"},        {"qv:NameTypes", "1459"},
     };
     for (const auto& c : cases) {
-        WireResult r = readEnum(c.first, c.second);
-        ASSERT_EQ(r.status, SOAP_OK) << c.first << " " << c.second;
-        EXPECT_EQ(textOf(r.xml, "qv:v"), c.second) << c.first;
+        expectWritesBack(c.first, c.second, c.second);
     }
 }
 
@@ -214,12 +221,11 @@
 {
     // qvNoError and qvErrMIN share the value 0. Reading either name, or "0", writes back as
     // qvErrMIN.
-    EXPECT_EQ(textOf(readEnum("qv:ErrorCode", "qvNoError").xml, "qv:v"), "qvErrMIN");
-    EXPECT_EQ(textOf(readEnum("qv:ErrorCode", "0").xml, "qv:v"), "qvErrMIN");
+    expectWritesBack("qv:ErrorCode", "qvNoError", "qvErrMIN");
+    expectWritesBack("qv:ErrorCode", "0", "qvErrMIN");
     // 233 is the upper bound and is written by the name qvErrMAX.
-    EXPECT_EQ(textOf(readEnum("qv:ErrorCode", "233").xml, "qv:v"), "qvErrMAX");
-    EXPECT_EQ(textOf(readEnum("qv:NameTypes", "qvNameTypeKorvAgtRHSBufSize").xml, "qv:v"),
-              "qvNameTypeKorvAgtRHSBufSize");
+    expectWritesBack("qv:ErrorCode", "233", "qvErrMAX");
+    expectWritesBack("qv:NameTypes", "qvNameTypeKorvAgtRHSBufSize", "qvNameTypeKorvAgtRHSBufSize");
 }
 
 // The generated enumerations agree with the tables they are made from, value by
